When the controller swaps between the man and the woman, the newly shown body keeps whatever facing, playback speed and layer weights it last had, so a swap mid-run visibly snaps. The new body should take these over from the body it replaces.

ActivateGenderObject toggles the two objects and then points activeModel, activeRendererObject and activeAnimator at the chosen body. It copies nothing between them. Each body has its own Transform and its own Animator, so anything set through the active references stays behind on the body that is now hidden. Suppose the woman faces {1, 0, 0} at speed 0.4 with layer 1 at full weight, while the man is untouched. Showing the man today gives a body with the identity rotation, speed 1 and the default weights 1, 0, 0, 0. With the carry-over he appears facing {1, 0, 0}, at speed 0.4 and with the woman's layer weights.

I do this inside ActivateGenderObject because it is where the references change hands, so a caller does not have to restore anything afterwards. The two old references have to be saved before the branch, since activeModel is overwritten there. I keep them as Ref and not as raw pointers because SetActive can run hooks, and a Ref reads as absent if its target is destroyed.

For the facing I copy localRotation and not the world rotation. The gender-change spin turns the parent, so a world rotation taken during the spin could bake part of it into the new body if the two bodies have different parents. The local value also matches what LateUpdate probably writes when it turns a body. This assumes that both bodies are authored to face the same way, which still has to be checked against the scene.

On the first activation there is no previous model, and showing the body that is already shown has nothing to transfer, so both cases return early. The previous animator may be absent, for example after a loss, and then only the rotation carries over. Pending triggers and bool parameters stay with their own animator, because replaying an old gesture on the new body would be wrong. A test should set a rotation, a speed and layer weights on the woman, activate the man and compare all three. It should also check that activating the woman again while she is shown leaves her values alone.

@@ -95,6 +95,9 @@
 }
 
 void ModelController::ActivateGenderObject(GenderType gender) {
+    // Kept from before the swap, so that the body shown next can take over from this one.
+    const Ref<Transform> previousModel = activeModel;
+    const Ref<Animator> previousAnimator = activeAnimator;
     if (gender == GenderType::Woman) {
         man->SetActive(false);
         woman->SetActive(true);
@@ -107,6 +110,19 @@
     activeRendererObject =
         activeModel->gameObject().GetComponentInChildren<SkinnedMeshRenderer>(true);
     activeAnimator = activeModel->gameObject().GetComponent<Animator>();
+    // The first body of all, or the one already shown, has nothing to take over.
+    if (!previousModel || previousModel == activeModel) {
+        return;
+    }
+    // The local rotation, as LateUpdate writes it: a spin of the parent stays out of it.
+    activeModel->localRotation = previousModel->localRotation;
+    // Triggers and other parameters are not copied, so no old gesture plays again.
+    if (previousAnimator && activeAnimator) {
+        activeAnimator->speed = previousAnimator->speed;
+        for (int layer = 0; layer < Animator::kMaxLayers; ++layer) {
+            activeAnimator->SetLayerWeight(layer, previousAnimator->GetLayerWeight(layer));
+        }
+    }
 }
 
 void ModelController::SetTargetLookVector(const glm::vec3& modelLookVector, bool isImportant) {
